Make closing the splash reliable while it is still being built. Today close_splash polls for a window with the right class name for about two seconds and then gives up silently, so a splash that comes up later stays on screen over whatever follows. It also treats a window that merely exists as ready to be closed. We want close_splash to send its request once the splash can act on it, and a splash that is too slow for the wait to close itself as soon as it is built. Waiting limits, start_splash failures and direct run_splash calls should stay as they are.

The main thread knows one thing about the splash today, namely the id in splash_thread_id. From that id, close_splash has to work out the rest. It opens the thread to see whether it still runs, enumerates the thread's windows, compares class names, and sleeps 10 ms after each miss, for up to 200 rounds. If that loop ends without a window, the WM_CLOSE send is skipped and nothing remembers that a close was wanted.

The forgotten close is the clearest fault. Suppose close_splash is called right after start_splash and the splash window first appears 2500 ms later, on a loaded machine. The 200 rounds use up roughly 2000 ms, window is still null, and the function returns. At 2500 ms the splash appears and enters its message loop, and nobody tells it to go. Since close_splash is meant to clear the screen for something else, that is precisely the wrong result.

The second fault is that the search confuses existing with ready. The comment at the top says that build_splash assembles the splash step by step and that subclassed windows hand their messages to handle_splash_event. The top-level window is probably created well before those bindings are made. A WM_CLOSE handled in that gap would miss the handler that stops the timer and ends the loop. Whether the thread handles sent messages during the gap depends on what the build steps call, so I treat this as a possible hole, but the lookup does nothing to exclude it.

Both faults have the same cause: the main thread guesses at the state of the splash thread from outside. The splash thread knows exactly when it is built and when it has ended, so it should report that. I therefore introduce a small SplashExchange that both threads share. It holds whether the splash is still building, which window can be closed, and whether close_splash has stopped waiting.

I considered keeping the enumeration and only making the loop longer, but any fixed number of rounds leaves the same hole further out. A kernel event would remove the polling, yet it can fail to be created, which would give start_splash a new way to fail, and its handle would need an owner across two threads. An SRW lock with a condition variable is initialised statically, cannot fail to be created and has no handle to close. It also guards the flag and the window together, which an event alone does not.

The lock is what makes giving up safe. When the time runs out, await_window sets close_pending to the current value of building before it releases the lock. The splash thread calls announce under the same lock, and announce clears building and returns close_pending. So either close_splash sees the finished window and sends WM_CLOSE itself, or the splash thread sees close_pending and closes its own window. There is no order of events in which both threads leave it to the other.

For the 2500 ms example, await_window now returns null after about 2000 ms with close_pending set to true, so close_splash returns about as soon as before. At 2500 ms the splash thread announces its window, gets true back, and sends WM_CLOSE to that window with SendMessageW. The send happens on the window's own thread, so the usual close handling runs first and run_message_loop then finds the posted quit. Reusing WM_CLOSE means there is no second shutdown path to keep in step with the first.

For a faster case, say the window exists after 30 ms, the build finishes after 150 ms, and close_splash is called at 50 ms. The present code finds the window on its first round and sends WM_CLOSE to a thread that is still building. With the exchange, await_window sleeps until the announcement at about 150 ms and only then returns the window. The cost is that the splash may stay visible for the rest of the build instead of perhaps being hidden a little earlier, which I accept in return for a request that reaches its handler.

A splash that fails to build must not cost the caller two seconds. In splash_thread I call announce with a null window once run_splash has returned, whichever way it returned. That clears building, so a waiting close_splash wakes, gets null and sends nothing. The present code gets the same effect from the thread's exit code. If close_splash reads the window just before it is destroyed, the send simply fails, a small race that the lookup by enumeration has too.

Ownership needs care because the thread is detached and either side can finish first. Each start_splash creates a fresh exchange with shared ownership, and the thread receives a reference of its own through the CreateThread parameter. If CreateThread fails, that reference is freed in start_splash and splash_exchange keeps its earlier value, just as splash_thread_id does now. A fresh exchange per start also means that an old thread still tearing down cannot report its end on behalf of a newer splash.

The launcher turns a failed start_splash into its own exit code, so the Win32 error code and the "failed to spawn thread" text stay untouched. The thread handle is still closed when start_splash returns, and the thread is still never joined.

The splash test also calls run_splash directly with pictures of its choice, on a thread that start_splash knows nothing about. Such a splash must neither be closed by close_splash nor inherit a pending close from an earlier one. I keep the public one-argument run_splash and have it pass a null exchange to an internal overload that holds the existing body. With a null exchange nothing is announced, and the message loop starts as it does now.

Two details of the wait matter. A condition variable can wake without cause, so the loop checks building again and recomputes the time left from a fixed deadline, which keeps the total near 2000 ms however often it wakes. The SendMessageTimeoutW call keeps its own 2000 ms limit. With the lookup gone, the class name only has to agree between registration and creation, so its comment changes, and the iterator and string_view headers are no longer needed here.

A test should pin down that close_splash called immediately after start_splash leaves no visible splash window once the thread has settled, and that it returns promptly when no splash was started. A second start_splash after a close should show a splash again, because a close request must not carry over. The late case is harder to provoke from outside, since the embedded pictures probably decode far faster than two seconds. I would cover it by reviewing the locking, and not add a delay to the product code for a test.

@@ -1,9 +1,9 @@
 /*
  * Shows the splash on a thread of its own and lets the main thread close it. start_splash creates
- * the thread and records its id; run_splash there sets up the window class and COM, has
+ * the thread and shares an exchange; run_splash there sets up the window class and COM, has
  * build_splash assemble a SplashWindow step by step, and runs the message loop. Subclassed windows
  * hand their messages to handle_splash_event through a weak pointer in run_splash, which has to
- * outlive the bindings. close_splash finds the window by thread id and class name and sends
+ * outlive the bindings. close_splash waits for the exchange to name the bound window and sends it
  * WM_CLOSE, which stops the timer, ends the loop and leads to teardown on the splash thread.
  */
 #include "ui/splash_win.h"
@@ -12,8 +12,6 @@
 #include <objbase.h>
 
 #include <algorithm>
-#include <iterator>
-#include <string_view>
 
 #include "platform/handles_win.h"
 #include "platform/output_win.h"
@@ -23,14 +21,23 @@
 namespace portable::ui {
 namespace {
 
-// close_splash compares this name to recognise the window, so registration, creation and lookup
-// must share it.
+// Registration and creation must share this name.
 constexpr wchar_t kWindowClass[] = L"TarnwickPortableSplash";
 constexpr UINT_PTR kSubclassId = 1;
 constexpr char kInterface[] = "user interface";
 
-// The splash thread start_splash made; 0 for none. Main thread only.
-DWORD splash_thread_id = 0;
+// What the main thread and one splash thread share. Each start makes its own, so a thread still
+// tearing down cannot report for the next splash.
+struct SplashExchange {
+  SRWLOCK lock = SRWLOCK_INIT;                           // guards the members below `changed`
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // woken by announce
+  bool building = true;
+  HWND window = nullptr;       // the bound window; null before it is built and after the end
+  bool close_pending = false;  // close_splash stopped waiting; the splash has to close itself
+};
+
+// The exchange of the splash start_splash made; null for none. Main thread only.
+std::shared_ptr<SplashExchange> splash_exchange;
 
 // CLSID_WICImagingFactory of Windows 7 ({cacaf262-9370-4615-a13b-9f5539da4c0a}).
 constexpr CLSID kImagingFactoryClass = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
@@ -268,8 +275,43 @@
   }
 }
 
-DWORD WINAPI splash_thread(void*) {
-  run_splash(embedded_splash_pictures());
+// Tells close_splash that building is over: `window` is bound, or null when the thread is ending.
+// Returns whether close_splash has already stopped waiting, so that the splash must close itself.
+bool announce(SplashExchange& exchange, HWND window) noexcept {
+  ::AcquireSRWLockExclusive(&exchange.lock);
+  exchange.building = false;
+  exchange.window = window;
+  const bool close_pending = exchange.close_pending;
+  ::ReleaseSRWLockExclusive(&exchange.lock);
+  ::WakeConditionVariable(&exchange.changed);
+  return close_pending;
+}
+
+// Waits about 2 seconds at most for the splash to be built. Returns its window, or null when the
+// thread is ending or still building; in the latter case the splash closes itself once built.
+HWND await_window(SplashExchange& exchange) noexcept {
+  const ULONGLONG deadline = ::GetTickCount64() + 2000;
+  ::AcquireSRWLockExclusive(&exchange.lock);
+  // A wait can end without cause, so each round checks the state and the time left again.
+  for (ULONGLONG now = ::GetTickCount64(); exchange.building && now < deadline; now = ::GetTickCount64()) {
+    (void)::SleepConditionVariableSRW(&exchange.changed, &exchange.lock, static_cast<DWORD>(deadline - now), 0);
+  }
+  exchange.close_pending = exchange.building;
+  const HWND window = exchange.window;
+  ::ReleaseSRWLockExclusive(&exchange.lock);
+  return window;
+}
+
+// The body of the public run_splash; `exchange` is null for a splash that start_splash did not make.
+void run_splash(const SplashPictures& pictures, SplashExchange* exchange);
+
+DWORD WINAPI splash_thread(void* parameter) {
+  // The reference start_splash handed over; it keeps the exchange alive until this thread ends.
+  const std::unique_ptr<std::shared_ptr<SplashExchange>> handed(
+      static_cast<std::shared_ptr<SplashExchange>*>(parameter));
+  run_splash(embedded_splash_pictures(), handed->get());
+  // Reached after a failure too, so close_splash does not wait for a window that never comes.
+  announce(**handed, nullptr);
   return 0;
 }
 
@@ -295,42 +337,19 @@
 // Success means that the thread was created, not that the splash is showing: later errors are
 // written by run_splash on that thread and do not reach the caller.
 Status start_splash() {
-  DWORD id = 0;
-  const platform::UniqueHandle thread(::CreateThread(nullptr, 0, splash_thread, nullptr, 0, &id));
+  auto exchange = std::make_shared<SplashExchange>();
+  // The thread takes over this second reference; if there is no thread, it is freed here.
+  auto handed = std::make_unique<std::shared_ptr<SplashExchange>>(exchange);
+  const platform::UniqueHandle thread(::CreateThread(nullptr, 0, splash_thread, handed.get(), 0, nullptr));
   if (!thread) return Failure::os_error(::GetLastError(), "failed to spawn thread");
-  splash_thread_id = id;
+  (void)handed.release();
+  splash_exchange = std::move(exchange);
   return {};  // detached: the handle closes here, the thread is never joined
 }
 
 void close_splash() noexcept {
-  if (splash_thread_id == 0) return;
-  // A thread that is already gone gives a null handle or an exit code other than STILL_ACTIVE, and
-  // the wait below is skipped.
-  const platform::UniqueHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, splash_thread_id));
-  const auto running = [&] {
-    DWORD code = 0;
-    return thread && ::GetExitCodeThread(thread.get(), &code) && code == STILL_ACTIVE;
-  };
-  HWND window = nullptr;
-  // The window may not exist yet just after start_splash. The loop looks up to 200 times, sleeping
-  // 10 ms after each miss, so it waits about 2 seconds in all and stops sooner once the thread
-  // ends.
-  for (int waited = 0; window == nullptr && running() && waited < 200; ++waited) {
-    ::EnumThreadWindows(
-        splash_thread_id,
-        [](HWND candidate, LPARAM found) -> BOOL {
-          wchar_t name[std::size(kWindowClass)] = {};
-          if (::GetClassNameW(candidate, name, static_cast<int>(std::size(name))) == 0 ||
-              std::wstring_view(name) != kWindowClass) {
-            return TRUE;
-          }
-          *reinterpret_cast<HWND*>(found) = candidate;
-          // FALSE ends the enumeration at the first match.
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&window));
-    if (window == nullptr) ::Sleep(10);
-  }
+  if (!splash_exchange) return;
+  const HWND window = await_window(*splash_exchange);
   DWORD_PTR ignored = 0;
   // WM_CLOSE is handled on the splash thread while this one waits, for about 2000 ms at most.
   // Teardown follows over there after the message loop ends, and nothing here waits for it.
@@ -339,7 +358,9 @@
   }
 }
 
-void run_splash(const SplashPictures& pictures) {
+namespace {
+
+void run_splash(const SplashPictures& pictures, SplashExchange* exchange) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   if (!::InitCommonControlsEx(&controls)) {
     platform::write_error_line(last_error("InitCommonControlsEx").text());
@@ -364,6 +385,10 @@
     std::vector<HWND> bound;
     auto built = build_splash(pictures, splash_reference, bound);
     if (built) {
+      // Announced only now that every window is bound, so the WM_CLOSE of close_splash finds its
+      // handler. If close_splash has given up, the same message from here ends the loop at once.
+      const HWND window = (*built)->window.get();
+      if (exchange != nullptr && announce(*exchange, window)) ::SendMessageW(window, WM_CLOSE, 0, 0);
       run_message_loop();
       // Unbound first, so that destroying the windows in the reset no longer enters the subclass
       // procedure.
@@ -378,6 +403,10 @@
   ::CoUninitialize();
 }
 
+}  // namespace
+
+void run_splash(const SplashPictures& pictures) { run_splash(pictures, nullptr); }
+
 void handle_splash_event(const std::weak_ptr<SplashWindow>& splash, const SplashEvent& event) {
   const std::shared_ptr<SplashWindow> state = splash.lock();
   // Messages of the four controls end here; the timer and WM_CLOSE concern the top-level window.
